A byte-order mark stays in the line when control characters stand in front of it, for instance the Ctrl-Z that ends an older text file joined in ahead of another. The first field of that record then begins with an invisible character. Such a mark should leave the line together with the control characters before it, also for fixed-column imports, and the cleaned-line hint should name both.

CleanControlCharacters takes marks off first and looks at control characters afterwards. The mark loop relies on MarkLength, which tests only the very start of the line with startsWith. If a control character comes first, MarkLength returns 0, the loop body never runs, and only the later step guarded by std::any_of touches the line. That step looks for characters matching IsRemovedControl, which U+FEFF does not, because its value is far above 0x20. The mark therefore survives, and once the control in front of it is removed, it stands at the start of the line.

Take a line made of 0x1A, U+FEFF and "U1". At present the loop finds no mark. With RemoveControls the line ends up as U+FEFF followed by "U1", and only the code of 0x1A is noted. With BlankControls it becomes a blank, U+FEFF and "U1", so the record is two columns too far right. Under the new lines the run before the mark has length 1 and the mark has length 1, so two characters are cut. Both modes yield "U1", with 0x1A and U+FEFF noted as removed. The three-character form works alike: NUL, "\u00EF\u00BB\u00BF" and "A7" gives a length of 4 and leaves "A7".

Running the mark loop a second time after the controls are gone would be the smaller change, but it only helps RemoveControls. Under BlankControls the control has become a blank by then, and the mark still does not stand at the start. It would also note the codes out of their order of appearance when a further control follows the mark. Measuring the leading controls and the mark together, before anything is replaced, treats both modes alike and keeps the order. I let MarkLength test at a given position and leave the skipping of controls to a small function of its own.

Dropping a control under BlankControls needs a justification, since blanks are there to keep columns in place. Here the mark is where the joined file starts, so its columns begin after the mark, and whatever precedes it belongs to the file before. A control at the start with no mark behind its run gives length 0 and is still left to the later step. A tab is not matched by IsRemovedControl, so a tab before a mark ends the search and the mark stays, as it does today. The loop repeats, so a line starting with a mark, a NUL and a second mark is cleaned completely.

A test should pin the 0x1A example in both modes, checking the resulting line and the codes in the hint. It should also cover the three-character mark behind a NUL, and a leading control without a mark under BlankControls, which must still become a blank. ReportCleanedLines probably needs no change, because it should simply show the longer list of removed codes.

@@ -21,15 +21,27 @@
     return c.unicode() < 0x20 && c != u'\t';
 }
 
-// The byte-order mark at the start of a line: U+FEFF, or the UTF-8 mark
+// The byte-order mark at position pos of a line: U+FEFF, or the UTF-8 mark
 // read as Windows-1252 ("\u00EF\u00BB\u00BF"); its length, 0 for none.
-int MarkLength(const QString& line)
+int MarkLength(const QString& line, int pos)
 {
-    if (line.startsWith(QChar(0xFEFF)))
+    const QStringView rest = QStringView(line).mid(pos);
+    if (rest.startsWith(QChar(0xFEFF)))
         return 1;
-    if (line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
+    if (rest.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
         return 3;
     return 0;
+}
+
+// The length of the line's start up to the end of its mark, where nothing but
+// removed controls stands before the mark; 0 when the line has no such mark.
+int LengthThroughMark(const QString& line)
+{
+    int pos = 0;
+    while (pos < line.size() && IsRemovedControl(line.at(pos)))
+        ++pos;
+    const int mark = MarkLength(line, pos);
+    return mark > 0 ? pos + mark : 0;
 }
 
 QString Code(QChar c)
@@ -100,14 +112,18 @@
                 codes << code;
         };
         // Marks first: a line may begin with more than one (files that held
-        // nothing but their mark joined in).
-        for (int n = MarkLength(line); n > 0; n = MarkLength(line)) {
-            // The codes are noted before the mark is cut off, since they are read from the line
-            // itself. Marks are removed even under BlankControls.
+        // nothing but their mark joined in). Controls before a mark belong to
+        // the end of the file joined in ahead of it (its Ctrl-Z, say) and
+        // leave together with the mark.
+        for (int n = LengthThroughMark(line); n > 0; n = LengthThroughMark(line)) {
+            // The codes are noted before the start is cut off, since they are read from the line
+            // itself. It is removed even under BlankControls: the line's columns begin after the
+            // mark.
             for (int k = 0; k < n; ++k)
                 note(removed, Code(line.at(k)));
             line.remove(0, n);
         }
+        // The controls still in the line are cleaned as the caller asked.
         if (std::any_of(line.begin(), line.end(), IsRemovedControl)) {
             QString kept;
             kept.reserve(line.size());
